The code list page tests choose rows and use their drop-downs only in the unfiltered list, where a row's number equals its code's store position. A page that confused the two would still pass, yet could invalidate the wrong participation code during a search. Please cover a filtered list: a row's drop-down and the drop-down under the list must act on the code shown there.

The page deals with two numbers: the row in the list and the position of a code in the LotController. Without a search, row n is position n, as the controller's header states. With a search, shownPosition maps a row to an entry of the search result. The existing test just before DropDownUnderTheListOffersTheChosenCodesStatuses ends by checking that the code at position 0 is still active, and both tests work on the full list. There, using the row directly as a position gives the right answer by coincidence, and invalidating a code on the server is the worst place for such a mix-up.

The fixture's imported codes are already enough to separate the two numbers. In store order they are AKTIV-Ä1 (active), WEG-2 (invalidated), BENUTZT-3 (used) and AKTIV-4 (active). Searching for "WEG" leaves one row, so row 0 is position 1. An "edited" signal for row 0 with "gelöscht" must then leave controller->response without an error, because that code is already invalidated. If row 0 were taken as position 0, the request would go out for AKTIV-Ä1 and end in the kNoAccount error. Today the same signal for row 0 is only sent to the full list, where both readings mean AKTIV-Ä1.

Searching for "AKTIV" turns this around. Two rows remain, and row 1 is AKTIV-4 at position 3. Choosing it must make the drop-down under the list show "aktiv" and be sensitive, whereas WEG-2 at position 1 would give "gelöscht" and an insensitive drop-down. Sending "gelöscht" for row 1 must then produce the kNoAccount error, because this page has no account, while a mistaken position 1 would produce no error at all. Together the two searches catch a wrong mapping in both directions: a request that should not be sent and one that is missing.

I prefer driving the widgets to calling shownPosition on the controller. The controller could map rows correctly while the page's signal handler ignores that mapping, and the handler is what a person actually triggers. The fixture gets a small helper beside rows() that sets the search text, settles the main loop and calls redraw(). The manual redraw is needed because the page sits in a plain Gtk::Window, and the controller's updateMe() only reaches a page through the application's own Window interface.

The order of the steps matters. The "WEG" search comes first, because its check needs a response that holds no error yet, and the refused request in the "AKTIV" search leaves one behind. I check the number of rows after each search, so a filter that did not apply fails there and not in a later, confusing check. Finally, the code at position 3 must still be active, since a refused request must not change its status. The page probably maps rows correctly already, so I expect this to pass without any change to the program.

@@ -68,6 +68,14 @@
   // A list with no model yet counts as having no rows.
   int rows() { return list->get_model() ? list->get_model()->children().size() : 0; }
 
+  // Types the text into the search field and redraws the page by hand, as no window of screens
+  // shows it.
+  void searchFor(const char* text) {
+    static_cast<AdminEventLotsListPage&>(*page).searchField().set_text(text);
+    settle();
+    page->redraw();
+  }
+
   // The renderers of the row as they would draw it.
   struct Drawn {
     std::string code;
@@ -152,6 +160,32 @@
   EXPECT_EQ(lots->getLotCodeByIndex(0)->s, LotCode::kActive);
 }
 
+TEST_F(AdminEventLotsListPageTest, InAFilteredListARowStandsForTheCodeItShows) {
+  auto* combo = dynamic_cast<Gtk::CellRendererCombo*>(list->get_column(1)->get_cells()[0]);
+  ASSERT_NE(combo, nullptr);
+  // Row 0 is now the invalidated WEG-2; store position 0 is an active code, which would be sent.
+  searchFor("WEG");
+  ASSERT_EQ(rows(), 1);
+  g_signal_emit_by_name(combo->gobj(), "edited", "0", "gelöscht");
+  settle();
+  EXPECT_FALSE(controller->response.hasError());
+
+  // Row 1 is now the active AKTIV-4 at store position 3; store position 1 is WEG-2.
+  searchFor("AKTIV");
+  ASSERT_EQ(rows(), 2);
+  auto combos = findAll<Gtk::ComboBoxText>(*page);
+  ASSERT_EQ(combos.size(), 1u);
+  list->get_selection()->select(list->get_model()->children()[1]);
+  settle();
+  EXPECT_EQ(combos[0]->get_active_text(), std::string("aktiv"));
+  EXPECT_TRUE(combos[0]->get_sensitive());
+  g_signal_emit_by_name(combo->gobj(), "edited", "1", "gelöscht");
+  settle();
+  EXPECT_EQ(controller->response.errorMessage(),
+            "[ERROR]: " + std::string(LotController::kNoAccount));
+  EXPECT_EQ(lots->getLotCodeByIndex(3)->s, LotCode::kActive);
+}
+
 TEST_F(AdminEventLotsListPageTest, DropDownUnderTheListOffersTheChosenCodesStatuses) {
   // The page holds exactly one ComboBoxText, which starts insensitive while no row is chosen.
   auto combos = findAll<Gtk::ComboBoxText>(*page);
